Converting a multi-channel signal whose channels all carry the same samples, such as a mono recording saved as stereo, costs a full very-high-quality resampling per channel. That work should be done once for such signals, with unchanged output, because long recordings make the conversion expensive.

Today soxr_create always receives the full channel count, and the loop hands soxr_process one input and one output pointer per channel. For a stereo buffer with identical channels this means the SOXR_VHQ filter runs twice over the same samples to produce the same result. The command-line fit and render paths both convert to 44100 Hz through this function, and a mono take exported as stereo is probably a common input there.

I compare every later channel with the first one before creating the resampler, and keep the number of channels to resample in converted. It starts at 1 and becomes channels as soon as one channel differs. std::equal stops at the first mismatch, so ordinary stereo usually pays very little for the check, while identical channels cost one linear pass, which should be far cheaper than the filter. I considered grouping arbitrary pairs of equal channels, but that needs a channel map in the feeding loop for a case I expect to be rare. All channels equal, or resample them all, keeps the loop as it is apart from its bound.

Take two identical channels of 48000 samples going from 48000 to 44100. At present soxr is created for 2 channels, and in and out hold two pointers each. With the check, converted is 1, soxr sees one channel, and channel 1 is filled by copying m samples from channel 0 of result. If the second channel differs only in its last sample, converted is 2, both channels are resampled as now, and the copy loop has nothing to do. A mono buffer never enters the comparison and keeps converted at 1.

A NaN compares unequal to itself, so a channel containing one is resampled separately, as it is now. If soxr reports an error, result is cleared before the copy, so the copied channels are silent too. The approach relies on soxr treating the channels of a SOXR_FLOAT32_S stream independently, so a test should pin that down: an identical stereo pair must match the mono conversion sample for sample in both channels, and a pair differing only near the end must still give two different outputs.

@@ -69,20 +69,26 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // A mono recording saved as stereo has the same samples in every channel:
+  // then only the first is resampled, and the others are copies of its output.
+  const float* first = buffer->getReadPointer(0);
+  int converted = 1;
+  for (int c = 1; c < channels && converted == 1; ++c)
+    if (!std::equal(first, first + n, buffer->getReadPointer(c))) converted = channels;
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+  soxr_t resampler = soxr_create(fromRate, toRate, static_cast<unsigned>(converted), &error, &io, &quality, &runtime);
   if (error != nullptr) {  // cannot happen for positive rates; silence rather than garbage
     soxr_delete(resampler);
     return result;
   }
   constexpr std::size_t kBlock = 1 << 15;
-  std::vector<const float*> in(static_cast<std::size_t>(channels));
-  std::vector<float*> out(static_cast<std::size_t>(channels));
+  std::vector<const float*> in(static_cast<std::size_t>(converted));
+  std::vector<float*> out(static_cast<std::size_t>(converted));
   std::size_t read = 0, written = 0;
   const auto total = static_cast<std::size_t>(n), wanted = static_cast<std::size_t>(m);
   while (written < wanted) {
     const bool flushing = read >= total;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < converted; ++c) {
       in[static_cast<std::size_t>(c)] = buffer->getReadPointer(c) + read;
       out[static_cast<std::size_t>(c)] = result->getWritePointer(c) + written;
     }
@@ -96,5 +102,6 @@
   }
   soxr_delete(resampler);
   if (error != nullptr) result->clear();
+  for (int c = converted; c < channels; ++c) result->copyFrom(c, 0, *result, 0, 0, m);
   return result;
 }
